Simplify how the command line is answered, without changing what the operator sees. Today the parser notes help and version in two local flags, then translates them into a separate request value, which the answering code has to switch over. Misuse needs its own builder and its own request value as well. The "kvl: " error line, with the exit status that follows it, is spelled out separately for each kind of failure. State each of these once, so that the order of precedence is easy to read. Messages, exit statuses and precedence must stay as they are.

ParseCommandLine and AnswerCommandLine describe the same result in two forms. The parser sets the local flags help and version, and after the loop an if/else chain turns them into a CommandLineRequest. AnswerCommandLine then switches over that value to get back to the fact that was known when the option was read. The intermediate value adds no information, but a reader has to follow it through both functions to learn what happens for `-h`.

The enum also hides the order of precedence. Help wins over version because of the if/else at the end of the parser. Misuse wins over both because Misuse returns a fresh CommandLine before that chain is reached. The run comes last because its case only breaks out of the switch into the code below. These are three different mechanisms for one ordered list of four outcomes, and I want that list to stand in one place.

The error reporting has a similar repetition. Printed, the Misuse case and the end of AnswerCommandLine each write "kvl: ", a text and a newline to err, and each then returns an exit status. The three copies agree today, but nothing keeps them in agreement. A small helper, Fail, can take the stream, the status and the text, write the line and return the status, so that each failure becomes a single return statement.

For the first problem I put help and version directly into CommandLine as bool members and make misuse a std::optional<std::string>. The parser then records what it reads, and AnswerCommandLine decides what to do about it with one if per outcome. The enum, the Misuse builder and the two local flags have no purpose left. The builder is also where std::move is used, so the `<utility>` include goes with it.

I consider keeping the enum and assigning line.request inside the loop. That removes the local flags, but it makes the last option win: `kvl -h -V` would print the version, whereas today it prints the help. Preserving the result would need a guard in the `V` case, which is no simpler than what is there now. Two independent flags keep the order of the options irrelevant without any guard.

I also consider a plain string for misuse, with an empty string meaning that the arguments are fine. It would probably work, since the parser has a text for each refusal. The optional states the absence directly, though, and contestDirectory in the same struct already follows that pattern. It also lets the condition read as `if (line.misuse)`, in line with the tests for help and version beside it.

One consequence needs care. The present builder discards whatever was parsed before the mistake, while the new parser returns the same line object with help possibly already set. AnswerCommandLine must therefore test misuse before anything else. Otherwise `kvl --help first second` would print the help instead of refusing the second directory. I put the precedence into the comment on CommandLine, because the members can now be set together and the struct is where a reader will wonder about that.

EnterContestDirectory can report its own failure in the way Printed already does. At present it returns a Status, and its caller adds "cannot run in", the directory and the reason before choosing ExitCannotRun. If it takes err and returns std::optional<int>, it has the same result type as AnswerCommandLine: nothing when kvl is to run, otherwise the exit status. The check on the directory still comes before current_path, and both failure paths share one prefix, so the wording cannot differ between an unusable directory and a failed change of directory.

Take `kvl first second`. Under the present lines contestDirectory becomes `first`, optind then points at `second`, and Misuse builds a new CommandLine whose request is Misuse. The switch writes "kvl: one contest directory only, not also second", then "Try 'kvl --help' for more information." on the next line, and returns ExitMisuse. Under the new lines the same sentence goes into line.misuse while contestDirectory still holds `first`. The first test in AnswerCommandLine sees the misuse and passes the sentence and the hint to Fail, which writes the same two lines and returns ExitMisuse. The directory `first` is not entered in either version.

Take `kvl missing`, and suppose that CheckWritableDirectory answers "no such directory". Today the Status travels back to AnswerCommandLine, which writes "kvl: cannot run in missing: no such directory" and returns ExitCannotRun. Afterwards EnterContestDirectory composes "cannot run in missing: " itself, appends the message and returns through Fail, with the same line on err and the same status. When the directory can be entered, the result is std::nullopt in both versions, and with no directory at all AnswerCommandLine also returns std::nullopt as before.

The signature of AnswerCommandLine does not change, so main, which passes std::cout and std::cerr and tests the returned optional, needs no adjustment. The functions and types I touch besides it belong to the implementation, and the header does not declare them. Fail ends its text with a newline character and does not flush, just as the present error lines do. The explicit flush in Printed stays, because the check for a failed write to standard output depends on it.

A test should pin down the precedence first, because that is what this restructuring could break without a compiler error. The useful cases are `-h -V` and `-V -h` both printing the help, `--help` with two directories giving the misuse text, and `--help` with one directory leaving the working directory alone. Beyond that, string streams for out and err can compare the complete text for two directories and for an unusable directory. An out stream that is already in a failed state should give "kvl: cannot write to standard output" and ExitCannotRun. All of these expectations hold for the present code too, so the same cases can guard the behaviour on both sides of the change.

@@ -8,7 +8,6 @@
 #include <ostream>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "app/help_text.h"
 #include "platform/directory_check.h"
@@ -16,12 +15,13 @@
 namespace kvl {
 namespace {
 
-enum class CommandLineRequest { Run, Help, Version, Misuse };
-
+// What the arguments say. Several members can be set at once: misuse is answered before help,
+// help before version, and only without any of them does the contest directory count.
 struct CommandLine {
-  CommandLineRequest request = CommandLineRequest::Run;
+  bool help = false;
+  bool version = false;
   std::optional<std::filesystem::path> contestDirectory;
-  std::string misuse;  // what is wrong with the arguments, for Misuse
+  std::optional<std::string> misuse;  // what is wrong with the arguments, if anything is
 };
 
 constexpr int ExitDone = 0;
@@ -50,54 +50,50 @@
   return "option '" + argument.substr(0, argument.find('=')) + "' takes no value";
 }
 
-CommandLine Misuse(std::string what) {
-  CommandLine misuse;
-  misuse.request = CommandLineRequest::Misuse;
-  misuse.misuse = std::move(what);
-  return misuse;
+// Tells the operator what went wrong, under the program's name, and hands back the exit status
+// that goes with it.
+int Fail(std::ostream& err, int status, const std::string& what) {
+  err << "kvl: " << what << '\n';
+  return status;
 }
 
-Status EnterContestDirectory(const std::filesystem::path& directory) {
+// Nothing once kvl is in the directory; the exit status when it cannot run there.
+std::optional<int> EnterContestDirectory(const std::filesystem::path& directory, std::ostream& err) {
+  const std::string cannotRun = "cannot run in " + directory.string() + ": ";
   const Status usable = CheckWritableDirectory(directory);
-  if (!usable) return usable;
+  if (!usable) return Fail(err, ExitCannotRun, cannotRun + usable.message());
   std::error_code failure;
   std::filesystem::current_path(directory, failure);
-  if (failure) return Status::Failure(failure.message());
-  return Status::Ok();
+  if (failure) return Fail(err, ExitCannotRun, cannotRun + failure.message());
+  return std::nullopt;
 }
 
 // A help cut short by a full disk under a redirection must not pass for one printed.
 int Printed(std::ostream& out, std::ostream& err, const std::string& text) {
   out << text << std::flush;
   if (out) return ExitDone;
-  err << "kvl: cannot write to standard output\n";
-  return ExitCannotRun;
+  return Fail(err, ExitCannotRun, "cannot write to standard output");
 }
 
 CommandLine ParseCommandLine(int argc, char* argv[]) {
   CommandLine line;
-  bool help = false, version = false;
   opterr = 0;  // the messages are kvl's own, in its own words
   optind = 1;
   for (int option; (option = getopt_long(argc, argv, "hV", LongOptions, nullptr)) != -1;) {
     switch (option) {
       case 'h':
-        help = true;
+        line.help = true;
         break;
       case 'V':
-        version = true;
+        line.version = true;
         break;
       default:
-        return Misuse(Refusal(argv));
+        line.misuse = Refusal(argv);
+        return line;
     }
   }
   if (optind < argc) line.contestDirectory = argv[optind++];
-  if (optind < argc) return Misuse(std::string("one contest directory only, not also ") + argv[optind]);
-  if (help) {
-    line.request = CommandLineRequest::Help;
-  } else if (version) {
-    line.request = CommandLineRequest::Version;
-  }
+  if (optind < argc) line.misuse = std::string("one contest directory only, not also ") + argv[optind];
   return line;
 }
 
@@ -105,22 +101,11 @@
 
 std::optional<int> AnswerCommandLine(int argc, char* argv[], std::ostream& out, std::ostream& err) {
   const CommandLine line = ParseCommandLine(argc, argv);
-  switch (line.request) {
-    case CommandLineRequest::Help:
-      return Printed(out, err, HelpText());
-    case CommandLineRequest::Version:
-      return Printed(out, err, VersionLine() + "\n");
-    case CommandLineRequest::Misuse:
-      err << "kvl: " << line.misuse << "\nTry 'kvl --help' for more information.\n";
-      return ExitMisuse;
-    case CommandLineRequest::Run:
-      break;
-  }
-  if (!line.contestDirectory) return std::nullopt;
-  const Status entered = EnterContestDirectory(*line.contestDirectory);
-  if (entered) return std::nullopt;
-  err << "kvl: cannot run in " << line.contestDirectory->string() << ": " << entered.message() << '\n';
-  return ExitCannotRun;
+  if (line.misuse) return Fail(err, ExitMisuse, *line.misuse + "\nTry 'kvl --help' for more information.");
+  if (line.help) return Printed(out, err, HelpText());
+  if (line.version) return Printed(out, err, VersionLine() + "\n");
+  if (line.contestDirectory) return EnterContestDirectory(*line.contestDirectory, err);
+  return std::nullopt;
 }
 
 }  // namespace kvl
